The channel benchmark measures updates and client writes from several threads, but nowhere measures client reads of the current value. Add read rates for 1 to 8 threads, both for the typed float and for the whole value, so that a slower read path shows up. They must also work when run alone.

The threaded benchmarks share one channel through `shared()`. `BM_ClientWriteFromThreads` times `setFloatValue` on it, and the opening comment promises only updates and client writes from 1 to 8 threads. A client that merely reads the current value is measured nowhere, although `floatValue` and `value` both take the channel's value lock and so contend when several threads call them. If copying under that lock became slower, these figures would not show it directly.

I add two benchmarks, because the two reads do different work. `floatValue` checks the type, takes the raw float under the lock and scales it, whereas `value` returns a copy of the whole `PropertyValue`. Both use the shared channel and the same `ThreadRange(1, 8)` with `UseRealTime()` as the client writes, so the rates can be compared and waiting counts against them. I considered mixing one updating thread with several readers, but an item would then mean two different things and the single-thread run would contain no reads at all.

The edge case is a filtered run. `floatValue` throws a `std::string` while the channel has no value, and the shared channel gets one only if another benchmark has updated it. Each thread therefore calls `ch.update(1.5f)` before its loop. The library starts the timed loops of all threads together, so those updates stay outside the measured time and do not overlap the timed reads. `value` would not throw, but without the update it could copy a value of no kind, which is a different and cheaper case.

Today a filter of `BM_ReadFloatFromThreads` matches nothing. With the new benchmark the same filter runs with 1, 2, 4 and 8 threads, and each read gives 1.5, provided the channel keeps its default scaling, as it probably does here. The comment at `shared()` speaks of both threaded benchmarks, which stops being true with four of them, so it has to change, as does the opening comment. A check should run each read benchmark alone through the filter and see it finish without an exception.

@@ -1,5 +1,5 @@
 // Channel throughput: updates through `update` to 1, 4 and 16 client handlers,
-// updates and client writes from 1 to 8 threads, and copies of the largest
+// updates, client writes and client reads from 1 to 8 threads, and copies of the largest
 // sequence kinds of PropertyValue.
 #include "core/PropertyChannel.h"
 
@@ -52,7 +52,7 @@
   CountingService service;
 };
 // The benchmark threads may arrive here together; a local static is built by one of them while the
-// others wait. Both threaded benchmarks use the same object.
+// others wait. All threaded benchmarks use the same object.
 Shared& shared() {
   static Shared s;
   return s;
@@ -78,6 +78,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClientWriteFromThreads)->ThreadRange(1, 8)->UseRealTime();
+
+// The typed read throws while the channel has no value, and a filter may leave out the benchmarks
+// that give it one; so each thread updates it once, untimed, before it reads.
+void BM_ReadFloatFromThreads(benchmark::State& state) {
+  Channel& ch = shared().ch;
+  ch.update(1.5f);
+  for (auto _ : state) benchmark::DoNotOptimize(ch.floatValue());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadFloatFromThreads)->ThreadRange(1, 8)->UseRealTime();
+
+// The same for the whole value, which is copied out of the channel.
+void BM_ReadValueFromThreads(benchmark::State& state) {
+  Channel& ch = shared().ch;
+  ch.update(1.5f);
+  for (auto _ : state) benchmark::DoNotOptimize(ch.value());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadValueFromThreads)->ThreadRange(1, 8)->UseRealTime();
 
 // Fills the source once, untimed; each pass then times one copy construction and the destruction
 // at the end of the scope. An item is a whole value, not an element.
